When the hotplug folder cannot be listed completely, applying changes can unplug simulated cameras whose files are still there and leave them unplugged. Cameras already taken from files should follow those files themselves, so that a failed listing does not look like a removal.

Apply takes one listing of the folder, `present`, and treats it as proof of which files exist. It checks names against that set twice. On overflow, every name in `m_taken` that is missing from `present` goes into `touched`. At the end, a touched name is passed to PlugFile only if `present` contains it. CameraFilesIn returns a plain set with no sign of failure, and it probably hands back whatever it found before an error. A short listing is therefore indistinguishable from deleted files.

Suppose front.camera and back.camera are both plugged, and the folder then loses its read permission but keeps search permission. Listing it fails, although files can still be opened by name, so `present` is empty. With overflow set, the present code touches both names, unplugs both cameras and plugs neither. With only front.camera in `changes.written`, it unplugs that camera and does not plug it again. If existence is checked per name, the overflow case finds both files with unchanged text and leaves `touched` empty, and the written case unplugs front.camera and passes it to PlugFile.

I could make CameraFilesIn report the error and have Apply give up, but the changes have already been taken from the watch by then, so a named rewrite or deletion would be lost. Checking each name with `is_regular_file` keeps those changes usable. The listing is then needed only on overflow, to discover files that are not remembered yet. A remembered file that the listing missed must also join the names whose text is compared, otherwise a rewrite during lost changes would go unnoticed.

A file that is really gone still fails the check, so its camera is unplugged and its name forgotten as before. The same holds when a directory or another non-regular entry has taken over the name. A new file that a short listing misses is still not discovered on overflow, because nothing names it. A test should remove read permission from the folder, call Apply once with overflow and once with a written name, and check Plugged() each time. It has to run without root privileges, since root ignores that permission.

@@ -105,16 +105,26 @@
 
 void SimHotplugFolder::Apply(const SimFolderChanges& changes)
 {
-    const std::set<std::string> present = CameraFilesIn(m_folder);
+    // Asks for one file by its name: a listing of the folder may have ended early, so a name missing
+    // from it does not prove the file gone.
+    const auto isFile = [this](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(PathOf(name), error);
+    };
     // The files to take again: those the changes name, or, when changes were lost, every file that
     // came, went or reads otherwise than when it was last taken.
     std::set<std::string> touched;
     if (changes.overflow) {
+        std::set<std::string> names = CameraFilesIn(m_folder);
         for (const auto& taken : m_taken) {
-            // With changes lost, a remembered name missing from the folder counts as gone.
-            if (!present.count(taken.first)) touched.insert(taken.first);
+            // A remembered file that still exists is compared below even if the listing missed it.
+            if (isFile(taken.first)) {
+                names.insert(taken.first);
+            } else {
+                touched.insert(taken.first);
+            }
         }
-        for (const std::string& name : present) {
+        for (const std::string& name : names) {
             const auto taken = m_taken.find(name);
             std::string error;
             const std::optional<std::string> text = ReadTextFile(PathOf(name), error);
@@ -143,7 +153,7 @@
     for (const std::shared_ptr<SimCamera>& camera : leaving) m_unplug(camera);
     for (const std::string& name : touched) {
         // Touched names no longer present stay unplugged and forgotten.
-        if (present.count(name)) PlugFile(name);
+        if (isFile(name)) PlugFile(name);
     }
 }
 
